The throughput benchmark streams to one client, so it says nothing about how the engine holds up when several clients each take every data kind at once. That is an ordinary load for a server meant for many clients, and a regression there would go unnoticed.

Please add a benchmark named BM_ServerFanOut that takes the number of clients as its argument and runs with 2, 4 and 8 of them at an asked rate of 10,000 frames per second. It should report the combined output beside the same number of raw loopback streams running together. BM_ServerThroughput keeps its name, arguments and counters.

BM_ServerThroughput builds one `CPP::Client`, starts one `taker` thread and reads `engine.Clients().at(0).framesSent` before and after the measured window. Each part of that is tied to a single connection. The engine is documented as serving many clients, and it copies frames into the sockets on send threads once several of them stream. With one client that keeps up, the network thread writes by itself, so the present figure can stay perfect while the fan-out path gets slower.

The measuring code is nearly right for several clients already, so I prefer to generalise it over writing a second copy. The loop becomes `MeasureThroughput`, which takes the frame rate and the client count. BM_ServerThroughput calls it with `state.range(0)` and 1, and BM_ServerFanOut calls it with 10,000 and its own argument. The other obvious route is a second argument on BM_ServerThroughput itself. That would change the reported names, for example from `BM_ServerThroughput/2500` to `BM_ServerThroughput/2500/1`, and would break comparisons with saved results for no gain.

The anchor has to grow with the load. If eight clients were compared with one raw stream, `server_over_raw` would mix the engine's cost with whatever the machine gains or loses from running eight sockets in parallel. So I add an overload of `RawBytesPerSecond` that runs the existing single-stream measurement on one thread per stream and adds up the rates. Each stream keeps its own loopback pair and its own drain thread. The streams start within a thread launch and a local connect of each other, which is small beside the 2,000 ms window, so I do not add a start barrier.

Connecting needs care. The `Connect` helper goes through `bench::ConnectToEngine`, which waits until the engine has exactly one welcomed client and ignores a time-out. Calling it for a second client would probably sit through the full two seconds, because the count is then two, and it would do so again for each client after that. `ConnectAll` therefore connects all the clients first, then waits once for the full count and settles once for 200 ms, the same settling time that `Connect` uses. It returns false if the engine does not reach that count, so the run is skipped with the existing error text and does not report a figure for fewer clients than its name promises.

The clients must also ask for the same data kinds as before, or their frames would be smaller than `frame.size()` and the GB/s would be wrong. I move the three enabling calls into `EnableEveryKind`, which both `Connect` and `ConnectAll` use. That way the kinds a client asks for cannot drift apart between the latency benchmark and the throughput ones.

Take four clients whose `framesSent` is 100 each at the start, and 1,100, 1,100, 1,100 and 900 after exactly two seconds. Reading only `at(0)`, as the present lines do, gives 1,000 frames and a `server_frames_per_s` of 500, which leaves out most of the output and hides the slower client's share. Summing the four differences gives 3,800 frames and a rate of 1,900. The GB/s counter is computed from the same `sent`, so it becomes the combined figure without a change of its own.

For one client the sum has a single term. A client going from 100 to 1,100 frames in two seconds gives 500 frames per second both before and after, so the counters of BM_ServerThroughput keep their meaning. Its anchor now writes from a thread started for the purpose, and not from the benchmark's own thread. It is still one writer and one drain, so the comparison is the same.

`CPP::Client` can be neither copied nor moved, which rules out growing a vector of them with `push_back`. Constructing `std::vector<CPP::Client>` with its final size only needs the default constructor, and the elements never move afterwards, so each taker thread can safely hold a reference to its client. The vector is declared after the engine, so the clients are destroyed first, as the single client is today. The takers are all joined before any client disconnects.

I ask for 10,000 frames per second because that is the highest rate BM_ServerThroughput already uses. The point is to see the ceiling, and a modest rate might be met in full for two clients, in which case the counter would only repeat the request. It also makes `BM_ServerThroughput/10000` the natural one-client reference, so the fan-out starts at 2.

I would not assert a minimum ratio, since it depends on the machine. What a run should confirm is that the three BM_ServerFanOut cases complete without the skip message and that BM_ServerThroughput still lists its 2500, 5000 and 10000 cases. `frame_kB` should also be equal across all of them, because every case builds the same scene frame.

@@ -3,6 +3,9 @@
 //                        asked rate (the argument, frames per second: past what it can send,
 //                        its output must stay at its maximum); anchor: one thread writing that
 //                        frame back to back into a loopback socket that another thread drains
+//   BM_ServerFanOut      the same at 10,000 frames per second to several stream clients at once
+//                        (the argument, how many), their frames and bytes added up; anchor: as
+//                        many of those raw streams at once, their rates added up
 //   BM_SendToGetFrame    from the moment the engine begins writing a frame (stamped inside
 //                        the process through the engine's write probe) to GetFrame returning
 //                        it, at 500 frames per second; anchor: the same message written at
@@ -23,6 +26,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,12 +58,30 @@
     engine.Start();
 }
 
-bool Connect(CPP::Client& client, server::Engine& engine)
+void EnableEveryKind(CPP::Client& client)
 {
     client.EnableSegmentData();
     client.EnableMarkerData();
     client.EnableUnlabeledMarkerData();
+}
+
+bool Connect(CPP::Client& client, server::Engine& engine)
+{
+    EnableEveryKind(client);
     return bench::ConnectToEngine(client, engine, std::chrono::milliseconds(200));
+}
+
+// Connects all the clients, then waits once until the engine serves them and has their kinds.
+bool ConnectAll(std::vector<CPP::Client>& clients, server::Engine& engine)
+{
+    const std::string address = "127.0.0.1:" + std::to_string(engine.Port());
+    for (auto& client : clients) {
+        EnableEveryKind(client);
+        if (client.Connect(address.c_str()).Result != CPP::Result::Success) return false;
+    }
+    if (!engine.WaitForClients(clients.size(), std::chrono::seconds(2))) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
 }
 
 // A connected loopback pair: `out` writes, `in` reads.
@@ -96,30 +118,45 @@
     return static_cast<double>(bytes) / seconds;
 }
 
-void BM_ServerThroughput(benchmark::State& state)
+// The summed rate of `streams` such loopback streams running at once.
+double RawBytesPerSecond(const wire::Bytes& frame, std::chrono::milliseconds duration, std::size_t streams)
+{
+    std::vector<double> rates(streams);
+    std::vector<std::thread> writers;
+    for (auto& rate : rates)
+        writers.emplace_back([&rate, &frame, duration] { rate = RawBytesPerSecond(frame, duration); });
+    for (auto& writer : writers) writer.join();
+    return std::accumulate(rates.begin(), rates.end(), 0.0);
+}
+
+// One engine streaming to `clientCount` clients, beside as many raw streams.
+void MeasureThroughput(benchmark::State& state, double frameRate, std::size_t clientCount)
 {
     const wire::Bytes frame = SceneFrame();
     const auto duration = std::chrono::milliseconds(2000);
     for (auto _ : state) {
-        const double raw = RawBytesPerSecond(frame, duration);
-
-        server::Engine engine(
-            {.bindAddress = "127.0.0.1", .port = 0, .frameRate = static_cast<double>(state.range(0))});
+        const double raw = RawBytesPerSecond(frame, duration, clientCount);
+
+        server::Engine engine({.bindAddress = "127.0.0.1", .port = 0, .frameRate = frameRate});
         StartScene(engine);
-        CPP::Client client;
-        if (!Connect(client, engine)) return state.SkipWithError("cannot connect to the engine");
+        std::vector<CPP::Client> clients(clientCount);
+        if (!ConnectAll(clients, engine)) return state.SkipWithError("cannot connect to the engine");
         std::atomic<bool> taking{true};
-        std::thread taker([&] {
-            while (taking.load()) client.GetFrame();
-        });
-        const auto sentBefore = engine.Clients().at(0).framesSent;
+        std::vector<std::thread> takers;
+        for (auto& client : clients)
+            takers.emplace_back([&taking, &client] {
+                while (taking.load()) client.GetFrame();
+            });
+        const auto before = engine.Clients();
         const auto start = Clock::now();
         std::this_thread::sleep_for(duration);
-        const auto sent = engine.Clients().at(0).framesSent - sentBefore;
+        const auto after = engine.Clients();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         taking.store(false);
-        taker.join();
-        client.Disconnect();
+        for (auto& taker : takers) taker.join();
+        for (auto& client : clients) client.Disconnect();
+        std::uint64_t sent = 0;
+        for (std::size_t i = 0; i < clientCount; ++i) sent += after.at(i).framesSent - before.at(i).framesSent;
         const double served = static_cast<double>(sent * frame.size()) / seconds;
 
         state.counters["frame_kB"] = static_cast<double>(frame.size()) / 1000;
@@ -128,6 +165,11 @@
         state.counters["raw_GBps"] = raw / 1e9;
         state.counters["server_over_raw"] = served / raw;
     }
+}
+
+void BM_ServerThroughput(benchmark::State& state)
+{
+    MeasureThroughput(state, static_cast<double>(state.range(0)), 1);
 }
 BENCHMARK(BM_ServerThroughput)
     ->Arg(2500)
@@ -136,6 +178,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+void BM_ServerFanOut(benchmark::State& state)
+{
+    MeasureThroughput(state, 10000, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ServerFanOut)->Arg(2)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double Percentile(std::vector<double> values, double p)
 {
